The printing test for a page sent to a PDF makes two draws that should leave no mark, one with zero width and one with negative height. It then looks for them at a single pixel that a thin stray mark would miss. The test should fail, and say where, if the rendered page has a mark anywhere away from the picture.

The test calls `DrawImage` at 3600, 3600 twice, once with width 0 and once with height -5, and expects neither call to print. The only check for these calls reads the pixel at 375, 375. Printing is at 600 dpi and the rendered page is at 60 dpi, so both draws start at rendered pixel 360, 360. The checked pixel lies 15 pixels further right and down, where a faulty thin draw would not reach.

Take the height of -5. If `DrawImage` ignored the sign, the strip would be half a rendered pixel tall, at row 360. If it mirrored the picture upwards, the strip would end up at row 359. Either way the pixel at 375, 375 stays white and the present check passes. A zero width widened to a sliver at column 360 also goes unnoticed. With the new check, a visible mark at 360, 359 makes the test fail with the text "360, 359".

Moving the checked pixel to 360, 360 would catch some of these faults but would still depend on guessing which way a wrong draw extends. Larger empty sizes have the same weakness and would lose the small negative height as a case. I prefer to scan the page and skip just the area where the picture belongs. `FirstMarkOutside` returns the position of the first pixel that is not white, because a position is more useful in a failure message than a count.

The real picture covers 60 to 300 across and 120 to 240 down at 60 dpi. The skipped area adds 2 pixels on each side, so that rounding at the picture's edges does not count as a mark, and it stays well clear of 360. I define it beside the draw it describes, so the two sets of coordinates can be compared. The existing pixel checks stay, and the comment on the one at 375, 375 now says that it is beside the empty draws. The scan relies on `DrawImage` ignoring empty sizes, which is what the test already states.

@@ -29,6 +29,18 @@
     return pixels;
 }
 
+// The first pixel outside the area that is not white, as "x, y"; empty when there is none.
+std::string FirstMarkOutside(const QRect& area, const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!area.contains(x, y) && page.pixelColor(x, y) != QColor(255, 255, 255)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 class Printing : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -58,6 +70,8 @@
     const std::vector<unsigned char> pixels = HalfRedHalfBlue();
     const PixelView picture{40, 20, 120, pixels.data()};
     DrawImage(picture, 600, 1200, 2400, 1200); // 1 x 2 inches from the corner, 4 x 2 inches
+    // Where that picture shows at 60 dpi, with 2 pixels to spare on each side.
+    const QRect drawn(58, 118, 244, 124);
     DrawImage(picture, 3600, 3600, 0, 600);    // nothing
     DrawImage(picture, 3600, 3600, 600, -5);   // nothing
     StopDrawing();
@@ -78,7 +92,8 @@
     EXPECT_EQ(page.pixelColor(90, 115), QColor(255, 255, 255));  // above it
     EXPECT_EQ(page.pixelColor(305, 150), QColor(255, 255, 255)); // right of it
     EXPECT_EQ(page.pixelColor(90, 245), QColor(255, 255, 255));  // below it
-    EXPECT_EQ(page.pixelColor(375, 375), QColor(255, 255, 255)); // the empty draws
+    EXPECT_EQ(page.pixelColor(375, 375), QColor(255, 255, 255)); // beside the empty draws
+    EXPECT_EQ(FirstMarkOutside(drawn, page), "");                // the empty draws left no mark
     EXPECT_EQ(page.pixelColor(61, 121), QColor(255, 0, 0));      // near its top-left corner
 
     // The picture went in without lossy recompression.
